When a float constant and its weight record differ in precision, loading goes wrong. A DT_F16 record for a DT_F32 constant ends the process for lack of bytes. A DT_F32 record for a DT_F16 constant is copied as if its bytes were halves, so the model computes with wrong values and nothing reports it.

Loading from the weight record should give the constant the record's values in the constant's own type for these two pairs. A record too short for its own type should still be refused, with the message stating that type's byte count. Other type pairs, and loading through modelPtr, should behave as today.

The loader takes its byte count from `weight.bytes()`, which is the size of the constant in the type of `constantDesc`. It then compares that count with `spec.weight_bytes` and copies that many bytes from `spec.weight`. The record's own type, `spec.dt`, plays no part in this, although `WeightSpec` describes it as the type of the data at `weight`. The count and the copy are therefore right only if the record and the constant happen to share a type.

Nothing earlier is likely to catch a mismatch. `SharedWeightCPU` answers true in `reads_weight_type` for every type, so the graph's check of the weight type lets any record through to this operator. Shape inference settles one case: without fp16 arithmetic it replaces DT_F16 in `constantDesc` by the model's type. On a processor with fp16 arithmetic the declared type stays, and a record of the other precision then reaches the copy unconverted.

The two directions fail differently. Take a DT_F32 constant of 100 values whose record holds them as DT_F16. Today `bytes` is 400 and the record holds 200, so loading ends the process with the message that it needs 400 bytes. With the record measured in its own type, the need is 200 bytes, the check passes, and 100 halves are widened into the 400-byte weight tensor.

The other direction is worse because it is silent. Take a DT_F16 constant of two values, 1.0 and 2.0, with a DT_F32 record of 8 bytes. The constant needs 4 bytes, so the comparison passes and the first 4 bytes are copied. Those are the little-endian bytes of the single 1.0, 0x3F800000, and read as two halves they are 0x0000 and 0x3F80, that is 0.0 and 1.875. With the conversion the tensor holds 0x3C00 and 0x4000, which are 1.0 and 2.0.

I could change `constantDesc.dt` to the record's type at load time instead and keep a plain copy. That is wrong at this point, because shape inference has already given the output tensor the constant's description, and layers that read the constant have probably sized their own outputs from it. The declared type has to win, so the values must move to it. The conversion therefore belongs between the record and the weight tensor, and the step in which the graph's tensor reuses that memory needs no change.

I limit the conversion to the DT_F16 and DT_F32 pair. For any other pair `record_desc` returns the constant's descriptor unchanged, so the need is the same number as before and `copy_record` ends in the same `memcpy`. A record that leaves its type at zero, which means DT_U8, is also still copied byte for byte. Converting integers to floats would raise the question of scales, and a plain copy of equal-sized types may be something a model relies on.

The conversion itself uses `half_to_float` and `float_to_half` with `cpu_supports_fp16()` as the exactness argument, because the declarations of those helpers ask callers for that value. On a processor without the capability the simplified rule applies, so narrowing truncates and subnormal halves widen to zero. `transformToFloat` could do the widening, but it takes a signed 32-bit count and covers only one direction, so a single loop for both is simpler. Each element goes through `memcpy`, so the loop does not depend on the alignment of the record's bytes.

The length check needs care at the upper end. `check_desc` bounds the constant to 32 bits of bytes, but a DT_F32 record for a large DT_F16 constant needs twice that, so I compute the need with `tensorNumBytes64` and compare it in 64 bits. The message then prints the count with `%llu` and names the record's descriptor. For records that are not converted its text is the same as today. One consequence is intended: a DT_F32 record of 300 bytes for 100 halves passes today because it exceeds 200 bytes, and it will be refused because it really needs 400.

The branch with a non-null `modelPtr` stays a plain copy. The cursor is only a pointer to bytes with no type beside it, and it has to advance by exactly what was consumed. Guessing a type there could displace whatever is read next, so I state the assumption in the comment. The comments on the constructor and in shape inference also need to say where a precision difference is resolved.

A test should load a DT_F32 constant from a DT_F16 record and compare the elements, then do the reverse with values such as 1.0 and 2.0 that are exact in both types. The reverse case must either run with fp16 support or load without shape inference first, since inference would otherwise replace the DT_F16. It should also check that a DT_F16 record of 150 bytes for 100 values is refused with a need of 200, and that a record in the constant's own type arrives byte for byte.

@@ -1,11 +1,26 @@
 // The member functions of SharedWeight and SharedWeightCPU declared in shared_weight.hpp and shared_weight_cpu.hpp.
 #include "shared_weight_cpu.hpp"
+
+// The descriptor of the bytes in a weight record of type recordType: the constant's, but in the
+// record's type when one of the two is half and the other single precision. For every other pair
+// the record's bytes are taken as they stand, in the constant's type.
+static TensorDesc record_desc(TensorDesc constant, DataType recordType)
+{
+    bool widens = constant.dt == DT_F32 && recordType == DT_F16;
+    bool narrows = constant.dt == DT_F16 && recordType == DT_F32;
+    if (widens || narrows) {
+        constant.dt = recordType;
+    }
+    return constant;
+}
 
 // Puts a constant of the model into the graph as the content of a named tensor. Shape inference
 // gives the output the constant's description; loading copies the bytes into a weight tensor of
 // the operator and lets the graph's tensor of that name reuse its memory. Both work on
-// constantDesc, whose type shape inference may replace, so loading copies the right number of
-// bytes only once that type is settled. The tensor map is held by plain pointer and must still
+// constantDesc, whose type shape inference may replace, so loading gives the constant its right
+// size only once that type is settled. A weight record that holds single precision for a
+// half-precision constant, or the reverse, is converted to the constant's type. The tensor map
+// is held by plain pointer and must still
 // exist when the weights are loaded.
 SharedWeight::SharedWeight(DataType dataType, TensorDesc desc, std::string outputName,
     std::map<std::string, std::shared_ptr<Tensor>> *tensorMap)
@@ -31,6 +46,7 @@
         return NULL_POINTER;
     }
     // Without fp16 arithmetic the model reader has widened half-precision weights to the model's type.
+    // With it the declared type stands, and loading converts a record of the other precision.
     if (this->constantDesc.dt == DT_F16 && !cpu_supports_fp16()) {
         // This changes the byte count too: 100 half-precision values take 200 bytes, but 400 once
         // the type is a 32-bit float.
@@ -39,6 +55,31 @@
     this->check_desc();
     outTensors[0]->resize(this->constantDesc);
     return SUCCESS;
+}
+
+// Writes the record's values, described by stored (from record_desc), to target in the type of
+// wanted. The elements are moved with memcpy, so neither side has to be aligned.
+static void copy_record(TensorDesc stored, const U8 *source, TensorDesc wanted, U8 *target)
+{
+    if (stored.dt == wanted.dt) {
+        std::memcpy(target, source, tensorNumBytes(wanted));
+        return;
+    }
+    bool exact = cpu_supports_fp16();
+    U32 count = tensorNumElements(wanted);
+    for (U32 i = 0; i < count; i++) {
+        U16 half;
+        F32 single;
+        if (stored.dt == DT_F16) {
+            std::memcpy(&half, source + i * sizeof(half), sizeof(half));
+            single = half_to_float(half, exact);
+            std::memcpy(target + i * sizeof(single), &single, sizeof(single));
+        } else {
+            std::memcpy(&single, source + i * sizeof(single), sizeof(single));
+            half = float_to_half(single, exact);
+            std::memcpy(target + i * sizeof(half), &half, sizeof(half));
+        }
+    }
 }
 
 Status SharedWeightCPU::init_weight_bias_from_model(std::shared_ptr<U8> *modelPtr)
@@ -51,16 +92,22 @@
     U8 *target = static_cast<U8 *>(static_cast<CpuMemory *>(weight.get_memory().get())->get_ptr());
     if (modelPtr == nullptr) {
         WeightSpec spec = this->get_weight_spec();
-        if (spec.weight == nullptr || spec.weight_bytes < bytes) {
-            UNI_ERROR_LOG("SharedWeight %s needs %u bytes for %s, but the model holds %u.\n", this->name.c_str(), bytes,
-                tensorDescToString(this->constantDesc).c_str(), spec.weight == nullptr ? 0 : spec.weight_bytes);
+        // The record is measured in the type it is stored in. Single precision for a half-precision
+        // constant takes twice the constant's bytes, which may not fit 32 bits.
+        TensorDesc stored = record_desc(this->constantDesc, spec.dt);
+        U64 need = tensorNumBytes64(stored);
+        if (spec.weight == nullptr || spec.weight_bytes < need) {
+            UNI_ERROR_LOG("SharedWeight %s needs %llu bytes for %s, but the model holds %u.\n", this->name.c_str(),
+                static_cast<unsigned long long>(need), tensorDescToString(stored).c_str(),
+                spec.weight == nullptr ? 0 : spec.weight_bytes);
         }
-        std::memcpy(target, spec.weight, bytes);
+        copy_record(stored, spec.weight, this->constantDesc, target);
     } else {
         if (modelPtr->get() == nullptr) {
             UNI_ERROR_LOG("SharedWeight %s: no model bytes to read the constant from.\n", this->name.c_str());
         }
-        // Here modelPtr is a cursor into the model's bytes. After the copy it moves on by the same
+        // Here modelPtr is a cursor into the model's bytes. It carries no type, so the bytes are
+        // taken to be in the constant's type already. After the copy it moves on by the same
         // count, sharing ownership of the buffer, so that the next reader starts behind this
         // constant.
         std::memcpy(target, modelPtr->get(), bytes);
